In the blurred backdrop, pieces that are laid edge to edge lose their softness on the sides where nothing adjoins them. The left face of a cliff and the top of a ground tile get no room for the blur, so the haze stops at a straight cut against the sky, while a tree or a bush fades out gently. Open sides of these pieces should fade out just as softly as those of pieces that stand alone. Sides that do meet a neighbour must keep their present extent, so that the joins stay seamless.

The loop in `drawBlurredBackdrop` sorts pieces into two kinds. A name found in `neighbours` is `joined` and gets a `margin` of 0, while any other name gets `blurRadius * 2.5`, which is 8 design units, on all four sides. That margin is the room into which the blur spreads. The decision is made once per piece, although a piece in a run is usually joined on some sides and open on others.

The cliffs show the problem best. Their entry starts with the same cliff at 0, -100 and 0, 100, followed by `GroundTileBlank` at 100, 0 and its two diagonals. Nothing lies at -100, 0, so the left face looks out on the sky. Even so, `box.x0` becomes `std::max(box.x0, -51.5)`, a limit that is meant for a side where the next picture takes over.

Take a cliff whose drawing starts at x = -50. Under the present lines the kept box also starts at -50, so the blur that spills to the left is cut off at the very edge of the drawing. If the drawing started at -56, the box would start at -51.5, and 4.5 units of the drawing itself would be lost as well. With 8 units of room on that side, the two boxes start at -58 and -64, and the whole fade survives.

The top of a ground tile has the same fault in a milder form. The present code sets `box.y0` to -51.5 only for names that start with `CliffSide` and for `GroundTileBlank`. Any other joined piece keeps the top of its own box with no margin. If the box of `GroundTile4` begins at y = -60, the kept picture begins at -60 too, and the blur above the grass is cut there. It should begin at -68.

The information needed to decide this per side is already in the table. A neighbour exactly one cell to the left, above, to the right or below means that this side is joined. If there is none, the side is open. So I derive the four answers in `joinedSides` from the offsets and let `keptBox` treat each side separately. Diagonal neighbours do not count, because they touch the piece only at a corner. They are still painted, since the blur near that corner picks up their colour.

An alternative would be to store four flags next to each entry, or to extend the test on names that now chooses the top edge. Both would state the same fact twice, and the second copy could drift from the neighbour list. Deriving the sides also makes the `CliffSide` and `GroundTileBlank` test unnecessary. The cliffs have a cliff at 0, -100, which makes their top joined. `GroundTileBlank` is probably listed with itself above as well, and I have to confirm that, because its top must stay at -51.5.

Simply giving the margin to all sides of joined pieces would be wrong. The pictures would then overlap by a wide band at every join, and any translucent pixel in that band would be composited twice. Joined sides therefore keep exactly the present formulas: `std::max` and `std::min` against 51.5 for left and right, and a fixed 51.5 for top and bottom. I express 51.5 as `joinReach`, half of the 100-unit cell plus the 1.5 units of overlap, so the meaning of the number is stated in one place.

Pieces that stand alone fit the same rule without a special case. Their list of neighbours is empty, so all four sides are open and each gets the same 8 units as today. I can read the list with `neighbours[name]`, which yields an empty vector for a name that is not in the map, and the painting loop then needs no `if (joined)`. The map is local to the function, so the empty entries that this lookup adds do no harm. I keep the `joined` flag, because the code after the blur probably still needs to tell the two kinds apart.

The neighbours themselves need no change. They are painted into a box that is wider than the kept one by `pad` on each side, and `wide` is computed from `box`, so it grows along with an open side. Near the top left corner of a cliff, the extra strip therefore contains the blur of the cliff above as well, and two stacked cliffs still continue each other inside the fade. The order in which the neighbours are painted also stays the same, so existing pixels do not shift because of a different overlap.

One limit remains. Where two pictures overlap by the 1.5 units on either side of a join, the soft fringe on an open side is drawn twice and comes out slightly denser there. The present pictures have the same effect on any translucent pixel inside that strip, but the longer fringe gives it more height. I accept this, because closing the overlap would risk hairline gaps between opaque earth, which would be far more noticeable than a slight change of density in a hazed edge.

`Pack.cpp` only calls `drawBlurredBackdrop(pack.blurred)`, and the signature stays as it is. What changes for the pack is that the affected pictures become larger by the fade on their open sides, and by any drawing that the old limit cut off. Each frame carries the pixel position of its origin, so the anchors should stay in place, but I want to confirm this on the generated frames. The sheet also needs slightly more space, so I have to check that the packing still succeeds.

A test should compare the extents of the generated frames with those of the boxes. For a cliff, the picture should reach 8 units past the left of its drawing, while its other three sides stay where they are. For `GroundTile4`, the top should gain 8 units, and the left, right and bottom should not move. A piece without neighbours, such as a bush, should come out with the same size and pixels as before. It is also worth checking that the outermost column on a cliff's left side is close to transparent, since that is what the player notices.

@@ -1,7 +1,9 @@
 // The blurred library of the distant backdrop: the same scenery at the same sizes and anchors,
 // hazed towards the sky and softened. Pieces that the backdrop lays edge to edge are blurred
-// together with their neighbours, so their joins stay seamless.
+// together with their neighbours, so their joins stay seamless; their open sides fade out as softly as
+// those of a piece that stands alone.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,6 +15,10 @@
 
 constexpr double blurRes = 1.0;  // blurred pictures need no more than one pixel per unit
 constexpr double blurRadius = 3.2;
+constexpr double blurSpread = blurRadius * 2.5;  // room for the blur beyond an open side
+constexpr double cellSize = 100;                 // spacing of the pieces laid edge to edge
+// How far a joined side reaches from the origin: half the cell and the overlap its neighbour covers.
+constexpr double joinReach = cellSize / 2 + 1.5;
 constexpr double haze = 0.38;
 const Rgb hazeColor = hex(0xb7dcef);
 
@@ -40,6 +46,32 @@
     double dx, dy;
 };
 
+/// Which sides of a piece adjoin a neighbour; the others are open.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+/// The joined sides of a piece with these neighbours. Only a neighbour straight across a side joins it;
+/// the diagonal ones touch the piece at a corner.
+Sides joinedSides(const std::vector<Neighbour>& around) {
+    const auto adjoins = [&](double dx, double dy) {
+        return std::any_of(around.begin(), around.end(),
+                           [&](const Neighbour& n) { return n.dx == dx && n.dy == dy; });
+    };
+    return {adjoins(-cellSize, 0), adjoins(0, -cellSize), adjoins(cellSize, 0), adjoins(0, cellSize)};
+}
+
+/// The part of the blurred picture to keep for a piece drawn within `drawn`: a joined side ends where
+/// the neighbour's picture takes over, an open one gets room for the blur to spread.
+Box keptBox(const Box& drawn, const Sides& joined) {
+    Box box = drawn;
+    box.x0 = joined.left ? std::max(drawn.x0, -joinReach) : drawn.x0 - blurSpread;
+    box.y0 = joined.top ? -joinReach : drawn.y0 - blurSpread;
+    box.x1 = joined.right ? std::min(drawn.x1, joinReach) : drawn.x1 + blurSpread;
+    box.y1 = joined.bottom ? joinReach : drawn.y1 + blurSpread;
+    return box;
+}
+
 }  // namespace
 
 void drawBlurredBackdrop(Library& lib) {
@@ -47,7 +79,8 @@
     for (Piece& p : outdoorPieces()) pieces.emplace(p.name, std::move(p));
     for (Piece& p : groundPieces()) pieces.emplace(p.name, std::move(p));
 
-    // Pieces laid edge to edge: what lies around each one in the backdrop's runs.
+    // Pieces laid edge to edge: what lies around each one in the backdrop's runs. A side with no
+    // neighbour straight across it counts as open, and the blur spreads past it.
     std::map<std::string, std::vector<Neighbour>> neighbours = {
         {"GroundTile4",
          {{"GroundTile4", -100, 0},
@@ -67,6 +100,7 @@
           {"GroundTileBlank", -100, 100},
           {"GroundTileBlank", 100, 100}}},
     };
+    // The cliffs have earth on their right; their left side is open.
     for (const char* cliff : {"CliffSide1", "CliffSide3", "CliffSide4", "CliffSide5"})
         neighbours[cliff] = {{cliff, 0, -100},
                              {cliff, 0, 100},
@@ -77,28 +111,19 @@
     for (const std::string_view symbol : blurredSymbols) {
         const std::string name(symbol);
         const Piece& piece = pieces.at(name);
-        const auto it = neighbours.find(name);
-        const bool joined = it != neighbours.end();
-        // Joined pieces keep exactly their cell; the others get room for the blur to spread.
-        const double margin = joined ? 0 : blurRadius * 2.5;
-        Box box{piece.box.x0 - margin, piece.box.y0 - margin, piece.box.x1 + margin, piece.box.y1 + margin};
-        if (joined) {  // the cell and the overlap its neighbours cover
-            box.x0 = std::max(box.x0, -51.5);
-            box.x1 = std::min(box.x1, 51.5);
-            if (name.starts_with("CliffSide") || name == "GroundTileBlank") box.y0 = -51.5;
-            box.y1 = 51.5;
-        }
+        const std::vector<Neighbour>& around = neighbours[name];  // empty for a piece that stands alone
+        const bool joined = !around.empty();
+        const Box box = keptBox(piece.box, joinedSides(around));
         // Paint with the neighbours around, blur, then keep the piece's own box.
         const double pad = blurRadius * 3;
         Box wide{box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
         Frame frame = paintFrame(blurRes, wide, [&](cairo_t* cr) {
-            if (joined)
-                for (const Neighbour& n : it->second) {
-                    cairo_save(cr);
-                    cairo_translate(cr, n.dx, n.dy);
-                    pieces.at(n.name).paint(cr);
-                    cairo_restore(cr);
-                }
+            for (const Neighbour& n : around) {
+                cairo_save(cr);
+                cairo_translate(cr, n.dx, n.dy);
+                pieces.at(n.name).paint(cr);
+                cairo_restore(cr);
+            }
             piece.paint(cr);
         });
         hazeImage(frame.image);
